When several cells of the closure/shock table name the same file, one check treats each cell as a separate file. If the Rerun and the Policy share a CMFStart file with a bad reference, a check covering both runs lists the same errors and closing line twice, so the user has to dismiss them twice. The range check likewise applies the same rule again to a closure or shock file for each period that names it.

Within one such check, a shared file should be examined once per rule and its reference problems reported once. Verdicts, the reported failed file and message texts must stay as they are.

Both checks walk the table cell by cell, and neither remembers which files it has already met. In `CheckCMFStartConstituents` the loop goes over runs, takes the path of each run's CMFStart file and calls `CheckCmfReferences` on it. In `RangeRule` the loop goes over periods and calls `ClosureRule`, and with shocks also `ShockRule`, on whatever the cells name. Nothing compares a path with an earlier one, so a file shared by two cells goes through the same work twice.

For the CMFStart check this reaches the user. Suppose the Rerun and the Policy both name `start.cmf`, and that file refers to one file it should not. Today the Rerun adds one error and the line "Above refer to files referred to in CMFStart file" with the path, and the Policy then adds the same pair again. The result holds four messages, of which the last two say nothing new. With three runs sharing the file it holds six. After the change the same table gives two messages in both cases.

The range check has no duplicate text to show, because it returns at the first failure. Its cost lies in the files that pass. The "Check all" command runs it from period 1 to `NumYears`, and it is probably common for one closure to serve many periods. With 20 periods that all name `std.cls`, the present loop calls `ClosureRule` on that file 20 times, although the first verdict already settles the other 19. With the change it is called once. Periods whose shock files differ still get one `ShockRule` call for each distinct file.

I want the path from `CellFilePath` to identify the file. It already returns the spelling found on disk, so `STD.CLS` in one cell and `std.cls` in another give the same string when only one such file exists. If two files differing only in case both exist, the lookup tries the exact name first, so they remain two files, which is right. When nothing on disk matches, the joined path keeps the spelling of the cell, so two spellings of a missing file count as two. That does no harm, because the rules pass a missing file and the reference check has nothing to say about one. I will record this use of the path in the comment in `CellFilePath`, since the checks now depend on it.

For the range check I add a small template, `ApplyRuleOnce`, that takes a path, a set of paths that have passed and the rule to apply. An empty path or a path already in the set gives a passing `RuleResult`. Otherwise the rule runs, and the path goes into the set only if it passed. A failing path need not be remembered, because `RangeRule` returns as soon as it gets one.

The closure and shock rules need separate sets. Nothing stops a user from naming the same file in a closure cell and in the shock cell beside it, and a file of swaps can satisfy the closure rule while it breaks the shock rule. With a single set, the closure pass for period 1 would hide the shock failure for period 1. With `passed_closures` and `passed_shocks` kept apart, the shock rule still runs on that file and still fails, exactly as it does now.

I considered collecting all distinct paths first and checking them in a second loop. That would read well, but it changes the order of events. `CellFilePath` checks its indexes and throws on a bad row, so a range reaching past the table would throw before an earlier bad file could be returned. Keeping the lookup inside the loop leaves that order alone, and it also keeps the sequence of closure 2, shocks 2, closure 3, shocks 3. The price is that the path of each cell is still looked up once per period. I accept that, because the lookup is what tells me whether two cells mean the same file.

The CMFStart check needs a little more than a set of passed paths, because it does not stop at a failure. A later run that names a failed file must still count as failing, even though its messages are not repeated. So I keep a map from path to whether the references were in order. `try_emplace` tells me whether the path is new. Only then do I gather the messages and store the verdict.

The detail that is easiest to get wrong here is `failed_path`. It holds the file of the last failing run, because each failing run overwrites it. Take Base with `x.cmf`, Rerun with `y.cmf` and Policy with `x.cmf` again, both files bad. Today `failed_path` ends as `x.cmf`. If I simply skipped paths already met, it would end as `y.cmf`. By reading the stored verdict and assigning `failed_path` for repeated files as well, the result stays `x.cmf`, while the messages hold one group for `x.cmf` and then one for `y.cmf`.

I also move the closing information line into a helper, `CMFStartFileMessages`, which returns the reference problems of one file followed by that line, or an empty vector when there are none. The loop then only has to decide whether a file is new and whether it failed. The text of the line and its position after the problems do not change.

This memory lives only for one call. Some callers ask for a single run at a time, passing the same run as first and last, and for them nothing changes: each call examines its one file and reports it. Holding verdicts across calls would be wrong anyway, since the user may edit a file between two checks. A local set and map avoid that question and leave the declared signatures as they are.

Tests should pin the behaviour that can be observed. With the Rerun and the Policy on one bad CMFStart file, a call over both runs should give `passed` false, that file as `failed_path`, and one group of problems closed by one information line. The arrangement of `x.cmf`, `y.cmf`, `x.cmf` should give two groups and `x.cmf` as `failed_path`. Two different bad files should still give two groups in run order, which guards against dropping too much.

For `RangeRule`, a test should place the same file in a closure cell and its shock cell, with content that only the closure rule accepts, and expect a failure when shocks are included. A second one should repeat a good closure over periods 1 and 2 and put a bad one in period 3, expecting the failure to name the bad file. An empty range and a column that is not a closure column must still pass, since the early return stays ahead of the new sets and a loop with no periods leaves them empty.

@@ -3,10 +3,15 @@
  * closure/shock table, and copies a run's CMFStart file into a command file. Every function
  * reaches a file through CellFilePath, so a cell that names no file is skipped rather than failed.
  * CellRule and RangeRule choose ClosureRule or ShockRule by column. CheckCMFStartConstituents runs
- * the readcmf reference check on each run's CMFStart file and gathers the messages.
+ * the readcmf reference check on the runs' CMFStart files and gathers the messages. Within one
+ * call, RangeRule and CheckCMFStartConstituents examine a file shared by several cells only once
+ * per rule.
  * WriteCMFStartBlock writes that file's cleaned lines between marker comments.
  */
 #include "cmf/cmf_util_cells.h"
+
+#include <map>
+#include <set>
 
 #include "platform/file_lookup.h"
 #include "platform/files.h"
@@ -28,6 +33,28 @@
   return line;
 }
 
+// Applies a rule to the file of one cell, unless `passed` already holds its path. A file that
+// passes is added to `passed`, so a later cell naming it does not have it read again. An empty
+// path stands for a cell that names no file, and it passes.
+template <class Rule>
+RuleResult ApplyRuleOnce(const std::string& path, std::set<std::string>& passed,
+                         const Rule& rule) {
+  if (path.empty() || passed.contains(path)) return RuleResult{};
+  RuleResult r = rule(path);
+  if (r.passed) passed.insert(path);
+  return r;
+}
+
+// The reference problems of one CMFStart file, followed by the information line naming the file;
+// empty when there are no problems.
+std::vector<Message> CMFStartFileMessages(const std::string& path) {
+  std::vector<Message> messages = CheckCmfReferences(path);
+  if (messages.empty()) return messages;
+  messages.push_back(
+      InformationMessage("Above refer to files referred to in CMFStart file\r\n" + path));
+  return messages;
+}
+
 }  // namespace
 
 bool CellNamesFile(const std::string& cell) {
@@ -40,6 +67,8 @@
   const std::string& name = sim.CMFFullNames(row, column);
   // When no file on disk matches ignoring case, the joined path is still returned. A cell naming a
   // missing file therefore gives a non-empty path, which the rules then treat as passing.
+  // The checks below also use the path to tell whether two cells name the same file. The on-disk
+  // spelling makes "STD.CLS" and "std.cls" one file when only one of them exists.
   return FindFileNoCase(sim.SimDir, name).value_or(JoinPath(sim.SimDir, name));
 }
 
@@ -71,16 +100,19 @@
   // shocks 2, closure 3, shocks 3. Unlike CellRule, the shock check here always allows ashock and
   // tshock, even beside the base closure.
   if (column != kBaseClosure && column != kPolicyClosure) return RuleResult{};
+  // Each rule has its own set, because a file named in both columns may pass only one of them.
+  std::set<std::string> passed_closures;
+  std::set<std::string> passed_shocks;
+  const auto closure_rule = [&](const std::string& file) { return ClosureRule(file, help_topic); };
+  const auto shock_rule = [&](const std::string& file) {
+    return ShockRule(file, true, help_topic);
+  };
   for (int k = first_period; k <= last_period; ++k) {
-    std::string closure = CellFilePath(sim, k, column);
-    if (!closure.empty()) {
-      if (RuleResult r = ClosureRule(closure, help_topic); !r.passed) return r;
-    }
+    RuleResult r = ApplyRuleOnce(CellFilePath(sim, k, column), passed_closures, closure_rule);
+    if (!r.passed) return r;
     if (!with_shocks) continue;
-    std::string shocks = CellFilePath(sim, k, column + 1);
-    if (!shocks.empty()) {
-      if (RuleResult r = ShockRule(shocks, true, help_topic); !r.passed) return r;
-    }
+    r = ApplyRuleOnce(CellFilePath(sim, k, column + 1), passed_shocks, shock_rule);
+    if (!r.passed) return r;
   }
   return RuleResult{};
 }
@@ -92,21 +124,25 @@
 CMFStartCheck CheckCMFStartConstituents(const TSimRecord& sim, int first_run, int last_run,
                                         bool no_rerun) {
   CMFStartCheck result;
+  // For each file met so far, whether its references are in order.
+  std::map<std::string, bool> checked;
   for (int run = first_run; run <= last_run; ++run) {
     CheckRun(run);
     if (run == kRerun && no_rerun) continue;
     std::string path = CMFStartFilePath(sim, run);
     if (path.empty()) continue;
-    std::vector<Message> problems = CheckCmfReferences(path);
-    if (problems.empty()) continue;
+    auto [entry, is_new] = checked.try_emplace(path, true);
+    if (is_new) {
+      // The messages of a failed file are appended once, at the first run that names it.
+      std::vector<Message> messages = CMFStartFileMessages(path);
+      entry->second = messages.empty();
+      for (auto& m : messages) result.messages.push_back(std::move(m));
+    }
+    if (entry->second) continue;
+    // Each failing run overwrites failed_path, even when an earlier run named the same file, so
+    // the file of the last failing run is kept.
     result.passed = false;
-    // Each failing run overwrites failed_path, so the last failure is kept. Its messages are
-    // appended to those of earlier failures, and each group ends with the information line naming
-    // the file.
     result.failed_path = path;
-    for (auto& m : problems) result.messages.push_back(std::move(m));
-    result.messages.push_back(
-        InformationMessage("Above refer to files referred to in CMFStart file\r\n" + path));
   }
   return result;
 }
